With a maximum magnification of 3 and a reduction of 5, switching between the smallest and the largest size makes the scale bar creep towards the top left. A bar at x = 48 goes to 144 and comes back at 47, and another round trip loses another pixel. The comment in `ApplyMapSize` promises that going back gives the earlier position exactly. Whenever the rescaled position or length is a whole pixel at one of the menu's sizes, the bar should get exactly that pixel. Values that fall between pixels should still truncate toward zero.

`ApplyMapSize` stores the new scale as a float, divides it by `size.previous_scale`, keeps the quotient as a float called `ratio`, and multiplies the bar's x, y and length by it. Each product is truncated toward zero and also written to `state.constants` as text. The comment above `ratio` says that holding it as a float makes the return to an earlier size exact, and gives 1 / 0.2 as its example. That example does hold, because the float quotient rounds to 5.

It does not hold for every pair of sizes. The picture size allows a maximum magnification from 2 to 5 and reductions of 1, 2 and 5, so 3 / 5 is an ordinary scale. Going from 3 / 5 to 1 / 5, the ratio should be one third, but 0.2f / 0.6f rounds to about 0.33333331, just below it. Multiplying 144 by that gives about 47.999997, and truncation turns this into 47. The same step takes y from 342 to 113 instead of 114.

The error also accumulates. From 47, the larger size gives 141, and the next step down gives 46, so the bar moves one pixel left and one pixel up per round trip. Nothing pulls it back, because each call starts from the integers that the previous call left in `bar`. Going from 3 / 5 straight to scale 1 has the same weakness: 144 becomes 239 rather than 240.

The cause is that truncation is unforgiving just below a whole number, while the ratio carries rounding error from two float divisions. The scales themselves are small fractions, so I want to do the rescaling in integers. The new scale is already available as `size_factor` and `reduction`. The earlier one exists as a float, but a fraction with a small denominator can be recovered from its float without ambiguity: I try denominators from 1 to 10, round the numerator, and accept the first pair whose float quotient equals the stored scale. For 0.6f this gives 3 / 5.

With both fractions known, a value is multiplied by the new numerator and the old denominator, then divided by the new denominator times the old numerator. For x = 144 going from 3 / 5 to 1 / 5, that is 144 × 1 × 5 over 5 × 3, or 720 / 15, which is 48. For y = 342 it is 1710 / 15, which is 114. Integer division in C++ truncates toward zero, so the documented rounding rule is kept, and a bar at 75 still moves to 150 when the scale goes from 1 to 2. The product is formed in `std::int64_t`, so it has ample room for pixel positions.

I considered taking the earlier fraction from `size.size_factor` and `size.reduction` before they are overwritten. That is unsafe, because `SetReduction` probably stores the new reduction before it reaches this function, so the pair could describe a size that was never applied. `size.previous_scale` is the one value that always belongs to the bar's current position. Simply widening the ratio to long double would be worse, since 1 / 0.2f then falls slightly below 5 and 48 would return as 239. Rounding to the nearest pixel would change the results for positions that now truncate.

A stored scale might not match any fraction with a denominator up to 10, for instance if something else has set it to an arbitrary value. In that case I keep the float ratio as it is computed today, so such a state is handled as before. A zero or negative scale also takes that path, because the recovered numerator must be positive; otherwise the integer division could have a zero divisor. The picture's scale, width and height need no change, and neither does the order in which the constants are written.

Positions that do not divide evenly still lose their fraction. A bar at 243 goes to 48 at one fifth, because 48.6 truncates, and returns to 240. That is the existing truncation rule rather than float error, and undoing it would need an untruncated position kept in the state. I therefore want the comment to claim only what the arithmetic guarantees: a result that is a whole pixel lands on that pixel. For the fractions the menu can produce, any other result lies far enough from a whole number that the float error never affected it, so ordinary pixel positions there come out as they do now.

A test should set the maximum magnification to 3, apply 1 / 5 to a bar at 240 and 570, and check for 48 and 114. It should then alternate between 3 / 5 and 1 / 5 several times, expecting 144 and 342, then 48 and 114, on every pass. The constants for x and y should match each time. One more check should go from 3 / 5 to scale 1 and expect 240 and 570, and another should keep the truncation of 243 to 48.

@@ -3,9 +3,14 @@
  * and applies a chosen size to the document state. SetMapSize and SetReduction store the choice,
  * rescale the scale bar through ApplyMapSize and redraw with progress shown; FillMapSizeGroup
  * fills the menu's texts. size.previous_scale is shared between calls: each ApplyMapSize reads it
- * and leaves the new scale there for the next.
+ * and leaves the new scale there for the next. The bar is rescaled in whole numbers, with the
+ * previous scale read back as the fraction it came from, so that no rounding error of a float
+ * moves it by a pixel.
  */
 #include "output/map_size.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "engine/redraw_map.h"
 
@@ -34,6 +39,48 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A picture scale in whole numbers, n / d.
+struct ScaleFraction {
+  std::int64_t n, d;
+};
+
+// The largest denominator tried for a stored scale, twice the largest reduction.
+constexpr int kMaxDenominator = 10;
+
+// The fraction of the smallest denominator whose quotient as a float is `scale`: 0.6f gives 3 / 5.
+// Nothing for a scale that is no such quotient, or not above 0.
+std::optional<ScaleFraction> FractionOfScale(float scale) {
+  for (int d = 1; d <= kMaxDenominator; ++d) {
+    const long n = std::lround(scale * static_cast<float>(d));
+    if (n > 0 && static_cast<float>(n) / static_cast<float>(d) == scale) return ScaleFraction{n, d};
+  }
+  return std::nullopt;
+}
+
+// The step from the previous scale to size_factor / reduction, for the bar's values.
+class ScaleChange {
+ public:
+  ScaleChange(float previous_scale, int size_factor, int reduction)
+      : previous_(FractionOfScale(previous_scale)),
+        next_{size_factor, reduction},
+        ratio_(static_cast<float>(size_factor) / static_cast<float>(reduction) / previous_scale) {}
+
+  // The value at the new scale, truncated toward zero: from 3 / 5 to 1 / 5, 144 gives 48.
+  int Apply(int value) const {
+    if (previous_) return static_cast<int>(value * next_.n * previous_->d / (next_.d * previous_->n));
+    return static_cast<int>(value * static_cast<long double>(ratio_));
+  }
+
+ private:
+  std::optional<ScaleFraction> previous_;
+  ScaleFraction next_;
+  float ratio_;  // used only when the previous scale is no small fraction
+};
+
+}  // namespace
+
 void ApplyMapSize(MapState& state, int size_factor, int reduction) {
   PictureSize& size = state.size;
   size.size_factor = size_factor;
@@ -41,14 +88,14 @@
   // With n = 2 and d = 3 the scale is 0.6666667f, and 600 times it, 400.00001, truncates to 400.
   size.scale = static_cast<float>(size_factor) / static_cast<float>(reduction);
   size.width = size.height = static_cast<int>(600 * static_cast<long double>(size.scale));
-  // The ratio is held as a float, so that going back to an earlier size
-  // gives back the bar's earlier position exactly (1 / 0.2 is 5).
-  const float ratio = size.scale / size.previous_scale;
+  // Taken in whole numbers: a float ratio just below 1 / 3 would truncate 144 to 47, not 48,
+  // and the bar would creep at every change between the two sizes.
+  const ScaleChange change(size.previous_scale, size_factor, reduction);
   ScaleBar& bar = state.scale_bar;
   // Each value truncates toward zero: going from scale 1 to 2, a bar at x = 75 moves to 150.
-  bar.x = static_cast<int>(bar.x * static_cast<long double>(ratio));
-  bar.y = static_cast<int>(bar.y * static_cast<long double>(ratio));
-  bar.length = static_cast<int>(bar.length * static_cast<long double>(ratio));
+  bar.x = change.Apply(bar.x);
+  bar.y = change.Apply(bar.y);
+  bar.length = change.Apply(bar.length);
   state.constants.Set(Constant::kScaleBarX, std::to_string(bar.x));
   state.constants.Set(Constant::kScaleBarY, std::to_string(bar.y));
   state.constants.Set(Constant::kScaleBarLength, std::to_string(bar.length));
